The tests for modal and hidden windows only ever have the host disable a window. None has the host enable again a window it had disabled, and none changes a window's state while a modal window is active or while the windows are hidden. A program that recorded only the disabling would pass them, and users would be left with windows that stay locked. Please cover the host enabling a window again in the ordinary case, under a modal window that gives way to an ordinary window or is closed, and while the windows are hidden with the report tab window.

The window table keeps an own enabled state for each window, separate from the widget's `isEnabled()`. `enabled_win` writes that state unless its caller is the modal code, and the end of a modal state relies on it to decide which windows come back. The value can be true or false, so both directions matter to the user: a window the host locked must stay locked, and a window the host has released must be usable again.

The present tests exercise only one direction. In the test about a window the host disabled, the call passes false with an empty last argument, and the test with the report tab window makes the same call. In the test of one window and its tab there is a call that passes true, but it carries the `"modal_win "` mark, and the check after it says precisely that the own state remains false. So the host's own enabling is never checked.

The gap would hide a plausible fault. Suppose `enabled_win` stored the own state only when the value is false. For window `a`, the present sequence is host false, then modal true: `ownState(0)` is false after both, `a->isEnabled()` ends as true, and every check passes. With a further host call passing true, the correct program gives true for `ownState(0)`, while the faulty one still gives false and the test fails.

The step with system number -1 has a related weakness. It is meant to change only the tab, and today it checks that the tab is disabled and the form is still enabled. At that moment the own state of `a` is already false, so an extra check on it would prove nothing, since a stray write of false would look the same. Once the host has enabled `a` again, `ownState(0)` is true before that step, and a check that it remains true afterwards has some force.

The modal state is where the own state really counts, so I want the host to change its mind while the modal window is active. I start with `a` disabled by the host, activate the modal window `c`, then enable `a` and disable `b`. At that point position 0 must hold true and position 1 false. When an ordinary window `d` becomes active, `a` and tab 1 have to be enabled, and `b` and tab 2 disabled. That is the reverse of what the existing test expects, where `a` stays disabled and `b` comes back.

There is a trap in that sequence. The host's call to enable `a` is documented as enabling the form as well, so `a` may already be enabled before the modal state ends. The final check on `a` would then pass even if ending the modal state ignored the own states. To avoid this I call `modal_win` with the modal window's number and false, which disables every input window but that one without writing own states. In this example the number is 3. I then assert that `a` and its tab are disabled, so that afterwards they can only come back through the own state.

I use `ASSERT_FALSE` for that precondition, because the later checks would mean little if it failed. I do not check whether `a` is enabled immediately after the host's call under the modal window. What the user should see at that moment is a separate question, and I would rather not fix an answer to it in a test about what holds once the modal state is over.

A modal state can also end because the modal window is closed. The others then get their state at the next activation, probably through `back_from_modal_win` and not through `modal_win`, so a test of one way says little about the other. I give it a test of its own with the roles swapped: `b` is disabled first and enabled under the modal window, and `a` is disabled there. After closing and activating `b`, I expect `b` and tab 2 enabled, and `a` and tab 1 disabled.

I considered one test looping over both ways of ending the modal state. It would have to reset the registry, remove the tabs and close differing sets of windows between the rounds, because one way leaves the modal window open and adds `d`. Two straight tests start from a fresh fixture each time, and a failure names the way that broke. The few repeated opening lines are a fair price.

For hidden windows, the test with the report tab window already checks that the show gives each window its own state, with `a` disabled and `b` never touched. I make it stricter without dropping a check: both windows are disabled before the hide, and the host enables `b` while it is hidden. The expected values after the show stay the same, `a` disabled and `b` enabled, but now `b` is enabled only because the host released it. A show that went back to the states from before the hide would leave `b` disabled and fail. I enable `b` before it is activated, so the activation still meets an enabled window as it does today.

These cases make the same call many times with only the name and the value differing, and the empty last argument is easy to overlook although it decides whether the own state is written. I therefore put the call into a small fixture function, `hostSetsEnabled`, and move the explanation of the missing mark there. The existing host calls for `a` go through it too, with the same arguments as before. The calls with -1 and with the `"modal_win "` mark stay written out, because their unusual arguments are the point of those steps.

Only tests change, so the program behaves as before. The expectations rest on the documented contracts of `enabled_win` and `modal_win` and on how the modal state ends in the existing checks. The introductory comment speaks only of a window disabled by the host, so I extend it to say that the window is enabled again as well.

@@ -1,7 +1,8 @@
 // Modal and hidden windows: a modal window disabling the others and their
 // tabs (and giving back each one's own state afterwards, also after windows
-// closed out of order), one window disabled by the host, and every window
-// hidden and shown again with the active one keeping the focus.
+// closed out of order), one window disabled by the host and enabled again,
+// and every window hidden and shown again with the active one keeping the
+// focus.
 
 #include "window_registry_support.h"
 
@@ -36,6 +37,11 @@
     // Read from the registry, apart from the widget's isEnabled(): under a modal window a widget
     // can be disabled while its own state still says enabled.
     static bool ownState(int position) { return at(position).sw_enabled; }
+    // The host's call for one window. Without the "modal_win " mark in the last argument,
+    // enabled_win also writes the window's own state, which is what outlasts a modal state.
+    static void hostSetsEnabled(const QString& name, bool on) {
+        enabled_win(get_index_arr_window(name), on, name, QString());
+    }
 };
 
 TEST_F(ModalAndHiddenWindows, AModalWindowDisablesTheOthersAndTheirTabsUntilAnOrdinaryWindowIsActive) {
@@ -79,9 +85,7 @@
     kelet* b = openWindow("b");
     kelet* c = openWindow("c", kYes);
     declareTabs({"a", "b", "c"});
-    // Without the "modal_win " mark in the last argument, enabled_win also writes the window's own
-    // state, which is what outlasts the modal state below.
-    enabled_win(get_index_arr_window("a"), false, "a", QString());
+    hostSetsEnabled("a", false);
     EXPECT_FALSE(ownState(0));
     EXPECT_FALSE(tabEnabled(1));
     activate(c);
@@ -92,6 +96,48 @@
     EXPECT_FALSE(tabEnabled(1));
     EXPECT_TRUE(b->isEnabled());
     EXPECT_TRUE(tabEnabled(2));
+}
+
+TEST_F(ModalAndHiddenWindows, WhatTheHostSetsUnderAModalWindowHoldsWhenAnOrdinaryWindowIsActive) {
+    kelet* a = openWindow("a");
+    kelet* b = openWindow("b");
+    kelet* c = openWindow("c", kYes);
+    declareTabs({"a", "b", "c"});
+    hostSetsEnabled("a", false);
+    activate(c);
+    hostSetsEnabled("a", true);
+    hostSetsEnabled("b", false);
+    EXPECT_TRUE(ownState(0));
+    EXPECT_FALSE(ownState(1));
+    // Disabled once more the way the modal state does it, so that a can only come back through its
+    // own state and not through the host's call above.
+    modal_win(c->win_num, false);
+    ASSERT_FALSE(a->isEnabled());
+    ASSERT_FALSE(tabEnabled(1));
+    activate(openWindow("d"));
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(tabEnabled(1));
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_FALSE(tabEnabled(2));
+}
+
+TEST_F(ModalAndHiddenWindows, WhatTheHostSetsUnderAModalWindowHoldsAfterTheModalWindowCloses) {
+    kelet* a = openWindow("a");
+    kelet* b = openWindow("b");
+    kelet* modal = openWindow("modal", kYes);
+    declareTabs({"a", "b", "modal"});
+    hostSetsEnabled("b", false);
+    activate(modal);
+    hostSetsEnabled("b", true);
+    hostSetsEnabled("a", false);
+    modal_win(modal->win_num, false);
+    ASSERT_FALSE(b->isEnabled());
+    closeWindow("modal");
+    activate(b);
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(tabEnabled(2));
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(tabEnabled(1));
 }
 
 TEST_F(ModalAndHiddenWindows, ClosingTheModalWindowGivesTheOthersTheirStateAtTheNextActivation) {
@@ -140,17 +186,22 @@
 TEST_F(ModalAndHiddenWindows, OneWindowAndItsTabAreEnabledOrDisabledAndTheMenuTreeKeepsItsState) {
     kelet* a = openWindow("a");
     declareTabs({"a"});
-    enabled_win(get_index_arr_window("a"), false, "a", QString());
+    hostSetsEnabled("a", false);
     EXPECT_FALSE(a->isEnabled());
     EXPECT_FALSE(tabEnabled(1));
     EXPECT_FALSE(ownState(0));
     enabled_win(get_index_arr_window("a"), true, "a", QStringLiteral("modal_win "));
     EXPECT_TRUE(a->isEnabled());
     EXPECT_FALSE(ownState(0)) << "the modal state's calls keep the own state";
+    hostSetsEnabled("a", true);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(tabEnabled(1));
+    EXPECT_TRUE(ownState(0)) << "the host's call writes the own state both ways";
     // An unregistered window: only its tab.
     enabled_win(-1, false, "a", QString());
     EXPECT_FALSE(tabEnabled(1));
     EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(ownState(0));
 
     Tree& tree = Tree::load();
     // The tree is addressed by its place among the loaded forms, and a request to disable it there
@@ -232,15 +283,17 @@
     kelet* a = openWindow("a", QStringLiteral(" "), QStringLiteral("prg"));
     kelet* b = openWindow("b", QStringLiteral(" "), QStringLiteral("prg"));
     activate(a);
-    // a is disabled and b is not, so the show below can tell a restored own state from a blanket
-    // enabling.
-    enabled_win(get_index_arr_window("a"), false, "a", QString());
+    // Both are disabled here and only b is enabled again while hidden, so the show below can tell
+    // a restored own state from a blanket enabling and from the states before the hide.
+    hostSetsEnabled("a", false);
+    hostSetsEnabled("b", false);
     frm_print_menu* tabs = &frm_print_menu::get();
     tabs->show();
     // Shown: "כ" hides the report tab window and the windows.
     hide_all_kelet_win(kYes);
     EXPECT_TRUE(tabs->isHidden());
     EXPECT_TRUE(a->parentWidget()->isHidden() && b->parentWidget()->isHidden());
+    hostSetsEnabled("b", true);
     // Hidden: "ל" shows the windows, each in its own enabled state, and the
     // report tab window over them.
     activate(b);
